After a run of four undos, the undo test checks only that the zone is gone and that DestModified is 0. A wrong picture or a leftover distortion level would pass there, and no run of several redos follows. We want a case that mixes a drag with different distortion commands, and checks the picture and the undoable fields after each undo and each redo.

The present case ends by calling Execute(kUndo) four times and then looking at two things: HasZone() is false and DestModified is 0. Both are coarse. HasZone() only compares y1 with y2, and DestModified is one flag, so neither says anything about the pixels or the distortion levels. The intermediate stops of that run are not looked at either, because the loop body only verifies that each undo ran. The case also ends there, so the steps just undone are not redone as a run.

Suppose an undo put the zone corners and DestModified back but left ImplodeLevel at 1. At the end of the present run both checks still pass. In the new case the states are numbered 0 for the source's picture, 1 for the zone, 2 for the explode, 3 for the twist and 4 for the nudge. The third undo there returns to state 1, where the fields must equal those recorded right after the drag. ImplodeLevel is 0 in that record, so a leftover 1 fails at exactly that stop. In the same way, a redo run that applied steps in the wrong order would fail at the first index whose bytes or fields do not match.

I record a state after each step and walk the list backwards and then forwards, rather than adding a few more comparisons to the end of the existing case. That case follows one story about repeated explodes, and more snapshots would blur it. For the fields I use DestinationFields::Of, which is what the history itself uses to say what undo gives back besides the stores, and it already has an equality operator. Listing levels by hand would miss any field added to it later. The picture is compared separately with QCOMPARE, so a failure shows whether the bytes or the fields are wrong.

The three commands are kExplode, kTwistRight and kNudgeRight, because each belongs to a different distortion level. A command that changed nothing would leave no step, and the walk would then be off by one. For that reason each command must leave fields that differ from the state before it. RunIdleUpdate after the drag and after each command ends the step in progress, so each recorded state should match one committed step. I expect the three commands to be enabled once a zone exists, and Execute returning true confirms it.

The backward loop starts below the last index and ends at 0, so five recorded states give four undos, and the forward loop gives four redos from index 1 to 4. After the last redo, kRedo must be disabled, which pins down that the run used up exactly the steps it undid. The random generator and the sources stay out of the comparison, since undo is documented as leaving them alone. The program itself needs no change, and the checks of the existing case stay as they are.

@@ -3,9 +3,11 @@
 #include <QAction>
 #include <QStandardPaths>
 #include <QTest>
+#include <vector>
 
 #include "app/commands.h"
 #include "app_test_support.h"
+#include "core/history.h"
 
 using namespace wendral;
 using namespace wendral::app;
@@ -20,6 +22,16 @@
 QByteArray Store(const WendralState& s) {
     return QByteArray(reinterpret_cast<const char*>(s.DestinationStore()),
                       qsizetype(s.DestBytes()));
+}
+
+// The destination between two steps: its picture, and the fields undo gives back with it.
+struct Moment {
+    QByteArray store;
+    DestinationFields fields;
+};
+
+Moment Now(AppFixture& f) {
+    return Moment{Store(f.state()), DestinationFields::Of(f.state(), f.zone())};
 }
 
 }  // namespace
@@ -65,6 +77,37 @@
         QVERIFY(!f.zone().HasZone());
         QCOMPARE(f.state().DestModified, 0);
     }
+
+    void aRunOfStepsComesBackStateByState() {
+        AppFixture f;
+        f.AddSource(64, 48, Gradient);
+        f.ActivateDestination();
+        f.frame().RunIdleUpdate();
+        std::vector<Moment> moments{Now(f)};
+        f.Drag(QPoint(6, 6), QPoint(50, 40));
+        f.frame().RunIdleUpdate();
+        moments.push_back(Now(f));
+        for (int id : {kExplode, kTwistRight, kNudgeRight}) {
+            QVERIFY(f.router().Execute(id));
+            f.frame().RunIdleUpdate();
+            const Moment now = Now(f);
+            QVERIFY(!(now.fields == moments.back().fields));
+            moments.push_back(now);
+        }
+
+        // Back to the picture the source gave, then forward to the last step again.
+        for (std::size_t i = moments.size() - 1; i-- > 0;) {
+            QVERIFY(f.router().Execute(kUndo));
+            QCOMPARE(Store(f.state()), moments[i].store);
+            QVERIFY(Now(f).fields == moments[i].fields);
+        }
+        for (std::size_t i = 1; i < moments.size(); ++i) {
+            QVERIFY(f.router().Execute(kRedo));
+            QCOMPARE(Store(f.state()), moments[i].store);
+            QVERIFY(Now(f).fields == moments[i].fields);
+        }
+        QVERIFY(!f.Enabled(kRedo));
+    }
 };
 
 QTEST_MAIN(UndoTest)
